When a report can't be prepared, the message often leaves the user guessing. A failure on standard input gives neither the system's reason nor how much had arrived. An encoding name that no code page answers to surfaces as a bare library exception. A temporary file that has no Windows path is always said to lie on no drive, even when a backslash in its path is the obstacle, and the usable drives are not named. Each of these failures should state its cause and what helps the user fix it. Reports that can be prepared must give the same result as today.

Three failures in the preparation of a report lose information that is at hand when they happen. ReadStandardInput returns an empty optional, so its caller can only say "the report can't be read from standard input". FindCodePage(...).value() throws std::bad_optional_access when the name is unknown. The TPreparedReport constructor has one message for every path that ToWindowsPath can't convert. In all three cases sortlx rightly refuses to go on, so what needs work is mostly the explanation.

The standard input case matters most, because its causes differ so much: a directory redirected into the program, a closed descriptor, a device that fails halfway. The C library leaves the reason in errno, but the present function drops it. To carry the reason out, the function has to return something richer than an optional. A std::variant of std::string and TPreparationError fits, since ReadReportToPrepare itself already returns a variant with the same error type. The caller then passes the error on as it is and moves the text out, so a large report is not copied.

Reading errno reliably also means changing the loop. Today it runs until fread returns 0 and asks ferror only afterwards. However, fread can return a short count above 0 and set the error indicator in the same call. The loop then appends those bytes and calls fread again on a stream that has already failed. The indicator stays set, so the failure is still noticed in the end, but by then errno may belong to a later call or to the allocation in append. I therefore clear errno before each fread, save it straight after, and check ferror before anything else happens to the block.

Take an input that delivers 70000 bytes and then fails with EIO. The first fread fills the 65536-byte block, and the second returns 4464 with the error indicator set. Today those 4464 bytes are appended, fread is called once more, and the user finally sees only "the report can't be read from standard input". With the new loop the second call ends the reading, and on Linux the message goes on with ": Input/output error (bytes read before: 70000)". For a directory on standard input it goes on with ": Is a directory" and has no byte count, because nothing was read.

The opening words of that message stay as they are, and the details follow them, so anything that looks for the known phrase still finds it. If the C library sets no errno, the reason is left out, because the text for error 0 would read like a success. I take the reason from std::generic_category().message, which is made for errno values and returns a std::string, rather than from strerror with its shared buffer.

On Windows the result of _setmode is ignored today. If that call fails, the stream stays in text mode, and the comment above the call already says what follows: CR LF becomes LF and reading stops at a Ctrl+Z. The bytes would then not arrive as sent, and nobody would be told. Since _setmode returns -1 and sets errno on failure, it can go through the same reporting with a count of 0.

The code page lookup is different, because the command line probably rejects an unknown name before a request is built. The present comment relies on that and accepts a throw otherwise. Still, the function already has an error result for exactly this purpose, and "bad optional access" would tell a user nothing. With cp9999 in the request and a report of plain bytes, the result becomes a TPreparationError that names cp9999 and points to --help, which lists the code pages. The check stays after the Unicode test, so a report whose start shows Unicode still gets its note and never reaches the lookup.

For the temporary file, the advice "set TMPDIR to a folder on one" only helps someone who remembers which folders the drives stand for. TFileSystem can answer that: Drives gives the letters, and ToHostPath on a drive's root gives its folder. With C: mapped to /srv/dos and the file under /tmp, today's sentence stays whole and gains " (C:=/srv/dos)". That is the X:=HOSTDIR form the command line takes. A drive whose folder can't be told appears by its letter alone, and with no drives the parentheses are omitted.

The same branch also gives a wrong reason in one case. On a POSIX host a path is refused not only when no drive's folder is a prefix of it, but also when a name in it holds a backslash. A TMPDIR of /srv/dos/a\b lies on C:, yet the user is told that it lies on no drive. When the path holds a backslash, the message now names that and asks for a folder without one, on a drive. The last three words cover a path that has both problems.

I considered catching failures of ReadReportText as well, but they are documented as thrown EFailure, which probably reaches the front end's own handling, so I leave them alone. A report file that can't be opened also stays as it is, because the run itself says so in its protocol. The message for an undefined byte already names the line, the byte and the encoding.

Tests should pin down a directory as standard input on a POSIX host, checking for the old phrase followed by a reason, and a request with an unknown encoding, expecting a TPreparationError and no exception. For TPreparedReport, one test should map a single drive away from the temporary folder and look for its letter and folder in the exception's text. Another should use a TMPDIR with a backslash in its name. A report of more than 65536 bytes on standard input should still arrive byte for byte, since the loop that joins the blocks is rewritten.

@@ -6,8 +6,11 @@
  */
 #include "cli/report_preparation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/reports/report_encoding.h"
 #include "engine/reports/report_reader.h"
@@ -24,20 +27,33 @@
 // Nothing after a Ctrl+Z belongs to a report, so no byte there can stop it.
 constexpr char kEndOfText = 0x1A;
 
-std::optional<std::string> ReadStandardInput() {
+// `error` is the errno of the call that failed, 0 when it set none; `got` counts the bytes that
+// had come by then.
+TPreparationError StandardInputFailure(int error, std::size_t got) {
+  std::string message = "the report can't be read from standard input";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  if (got > 0) message += " (bytes read before: " + std::to_string(got) + ")";
+  return TPreparationError{message};
+}
+
+std::variant<std::string, TPreparationError> ReadStandardInput() {
 #ifdef _WIN32
   // In text mode Windows would turn CR LF into LF and stop at a Ctrl+Z, so the bytes would not
   // arrive as sent.
-  _setmode(_fileno(stdin), _O_BINARY);
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return StandardInputFailure(errno, 0);
 #endif
   std::string text;
   char block[64 * 1024];
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
-  // fread returns 0 at the end of input and on an error alike; this check tells them apart, so a
-  // cut-off report is not taken for a whole one.
-  if (std::ferror(stdin)) return std::nullopt;
-  return text;
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, sizeof block, stdin);
+    const int error = errno;
+    // An error may come with 0 bytes, as the end of input does, or with part of a block; this
+    // check tells it apart, so a cut-off report is not taken for a whole one.
+    if (std::ferror(stdin)) return StandardInputFailure(error, text.size() + got);
+    if (got == 0) return text;
+    text.append(block, got);
+  }
 }
 
 // The report's text, read through the file system as the run reads it;
@@ -46,6 +62,18 @@
   const TOpenResult opened = file_system.Open(path, kReadExisting);
   if (opened.code != result::kSuccess) return std::nullopt;
   return ReadReportText(file_system, opened.handle);
+}
+
+// The drives with the host folders they stand for, to end a message with: " (C:=/srv/dos, Z:=/)";
+// empty when there are none.
+std::string DrivesInParentheses(TFileSystem& file_system) {
+  std::string list;
+  for (const std::string& drive : file_system.Drives()) {
+    list += (list.empty() ? " (" : ", ") + drive;
+    const std::optional<std::string> folder = file_system.ToHostPath(drive + "\\");
+    if (folder) list += "=" + *folder;
+  }
+  return list.empty() ? list : list + ")";
 }
 
 // High digit first: 0xA5 gives "A5".
@@ -60,8 +88,9 @@
     const TRunRequest& request, const std::string& report_as_given, TFileSystem& file_system) {
   std::optional<std::string> text;
   if (request.report_from_stdin) {
-    text = ReadStandardInput();
-    if (!text) return TPreparationError{"the report can't be read from standard input"};
+    auto read = ReadStandardInput();
+    if (const auto* failure = std::get_if<TPreparationError>(&read)) return *failure;
+    text = std::get<std::string>(std::move(read));
   } else if (request.report_encoding) {
     text = ReadReportFile(file_system, request.report);
   }
@@ -74,10 +103,13 @@
     return TReportToRead{text, report_as_given + ": read as Unicode, as its start shows, not as " +
                                    *request.report_encoding};
   }
-  // The encoding must be one FindCodePage knows, as value() throws on an empty result.
-  const TCodePage code_page = FindCodePage(*request.report_encoding).value();
+  const std::optional<TCodePage> code_page = FindCodePage(*request.report_encoding);
+  if (!code_page) {
+    return TPreparationError{report_as_given + ": --report-encoding " + *request.report_encoding +
+                             " names no known code page; --help lists them"};
+  }
   // Without a Ctrl+Z, find gives npos and substr takes the whole text.
-  const auto converted = ConvertToUtf8(text->substr(0, text->find(kEndOfText)), code_page);
+  const auto converted = ConvertToUtf8(text->substr(0, text->find(kEndOfText)), *code_page);
   if (const auto* undefined = std::get_if<TUndefinedByte>(&converted)) {
     return TPreparationError{report_as_given + " line " + std::to_string(undefined->line) +
                              ": byte 0x" + HexByte(undefined->byte) + " is not defined in " +
@@ -91,8 +123,14 @@
 TPreparedReport::TPreparedReport(const std::string& text, TFileSystem& file_system) : file_(text) {
   const std::optional<std::string> path = file_system.ToWindowsPath(file_.HostPath());
   if (!path) {
-    throw std::runtime_error("the temporary file " + file_.HostPath() +
-                             " lies on no drive; set TMPDIR to a folder on one");
+    // A Windows path can't hold a name with a backslash in it, even on a mapped drive.
+    const bool has_backslash = file_.HostPath().find('\\') != std::string::npos;
+    const std::string reason =
+        has_backslash
+            ? " has a backslash in its path; set TMPDIR to a folder without one, on a drive"
+            : " lies on no drive; set TMPDIR to a folder on one";
+    throw std::runtime_error("the temporary file " + file_.HostPath() + reason +
+                             DrivesInParentheses(file_system));
   }
   path_ = *path;
 }
